The checks for native modules and for Windows modules each spell out the same steps: confirm that a table lies within the file, read it, then go through its entries and confirm that the range each one names lies within the file too. The steps appear three times, for program headers, ELF section headers and PE sections, so a correction to one can easily miss the others. Please have these steps written once, with each table stating only what is particular to it. Verdicts, message texts and the order of the checks must stay as they are.

The same procedure stands in three places: the program header table and the section header table in the ELF check, and the section table in the PE check. Each one tests the table's range with within, returns cut_short if the range does not fit, reads the table, returns kUnreadable for a null pointer, and then loops. Inside the loop it computes the entry's position, skips some entries, and tests the range that the entry names. Only the numbers, the skip condition and two phrases differ.

This matters because these lines do the bounds arithmetic. Each copy repeats its product, such as phnum * ph_size, once in the test, once in the message and once in the read, and the three have to agree. Natively, module_format_problem leads to the ELF check, while on Windows it leads to the PE check. A slip in one format's loop could therefore go unnoticed by someone who works only with the other side.

I want one function, table_problem, that owns the whole procedure, and a small struct, RangeTable, that describes a table. The struct holds the two phrases, the table's offset, the entry count and size, and the places and width of an entry's offset and length fields. The size in bytes of the table is then computed once and used for the test, the message and the read. The function returns a std::string that is empty when nothing is wrong, which is the convention the checks already follow.

A smaller helper that only joins within and cut_short would be the obvious alternative. Each call would still have to test the returned string and pass it on, so it would replace one line with another of about the same length. The loops and the null test after each read would also stay in three copies. The repetition that is worth removing is the walk as a whole, so that is where I draw the boundary.

The skip conditions cannot be reduced to a field in the struct without distorting them. A program header counts only if its type is 1, an ELF section counts unless its type is 8, and a PE section counts unless its raw size is 0. I pass each as a small lambda that receives a pointer to one entry and returns whether its range counts. Making table_problem a template on that callable avoids std::function and a further include.

It is tempting to replace the PE condition with a general rule that an empty range is always fine, but that would change results. A PE section with raw size 0 and pointer 5000 in a file of 4096 bytes is skipped today. A loadable segment with file size 0 and offset 1200 in a file of 1000 bytes is not skipped; it goes to within, which probably refuses it because the offset is past the end. Separate conditions keep both outcomes as they are.

Take a 64-bit module of 1000 bytes with phoff 64 and phnum 2. The table takes 2 * 56 = 112 bytes and ends at byte 176, so it fits. Suppose the second entry is of type 1, with offset 512 and file size 600. The present loop sets at to 56, reads the offset at 64 and the size at 88 within the table, and calls cut_short with "a loadable segment" and 1112. The new function points entry at byte 56 of the table, reads the fields at 8 and 32 from there, and passes cut_short the same phrase and the same 1112.

The PE section table works the same way with other numbers. With three sections the table takes 120 bytes, and the raw size and pointer stand at 16 and 20 in each entry. If the last section has raw size 512 and pointer 3800 in a file of 4096 bytes, its range ends at 4312, and that number goes into the message both now and afterwards. The length comes before the offset in this format, which is why the struct names the two positions instead of assuming an order.

The order of the tests has to survive as well, since only the first problem is returned. table_problem tests the table, then the read, then the entries from first to last. The ELF check still finishes with the program headers before it turns to the section headers, and the tests of phentsize and shentsize stay in front of their walks. I also keep the read unconditional. A PE file that states zero sections therefore still asks for zero bytes at the table's offset, and whatever that read returns is treated as it is now.

I use designated initializers, because eight positional values, several of them bare numbers, would be easy to swap. They need C++20, which the program already relies on, since platform.h uses std::span. One detail follows from the braces: is64 is probably not a compile-time constant, so an int chosen by it would be a narrowing conversion to std::size_t. Writing the choices as 8u : 4u and so on avoids that on both 32-bit and 64-bit builds.

Some comments have to move or change with the code. The remark that the loop below steps by ph_size would no longer be true, because the loop is then elsewhere, so I reword it to speak of the walk. The explanations of file size against memory size, of sections that occupy nothing in the file, and of PE sections without raw data stay beside the descriptions they concern. The overview at the top gains a mention of table_problem.

Tests should pin down the equivalence for each of the three tables: a file that ends exactly where the table or the last range ends is accepted, and one byte less gives the cut-short message with the right phrase and end position. They should also cover the skipped entries, namely a segment that is not of type 1, an ELF section of type 8 and a PE section with raw size 0, each with a range past the end. An empty segment of type 1 whose offset is past the end belongs there too, because it guards the difference between the formats.

@@ -4,7 +4,8 @@
  * the tables it points to, and test every range against the file's size before reading or
  * accepting it. The first problem comes back as a phrase for an error message, an empty string
  * meaning none was found. Both checks read through ModuleBytes, so the same code serves a buffer
- * in memory and a file read piece by piece.
+ * in memory and a file read piece by piece, and both leave the walk over a table of file ranges
+ * to table_problem.
  */
 #include "host/core/module_file.h"
 
@@ -52,6 +53,38 @@
     // Higher bits would be dropped, so this suits 16-bit fields.
     for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+// A table in the file whose entries each name a range of the file.
+struct RangeTable {
+    const char* name;   // the table and one entry's range, as the messages call them
+    const char* entry;
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t entry_size;
+    std::size_t offset_at;  // where an entry keeps its range's offset and length,
+    std::size_t length_at;  // each `width` bytes wide
+    std::size_t width;
+};
+
+// The first problem of a table: it does not lie within the file, it cannot be read, or the range
+// of an entry does not lie within the file. `in_file` is given an entry's bytes and tells whether
+// its range counts; the other entries are skipped.
+template <typename InFile>
+std::string table_problem(ModuleBytes& file, const RangeTable& table, InFile in_file) {
+    const std::size_t size = file.size();
+    const std::uint64_t bytes = table.count * table.entry_size;
+    if (!within(table.offset, bytes, size)) return cut_short(table.name, table.offset + bytes, size);
+    const unsigned char* entries = file.read(table.offset, static_cast<std::size_t>(bytes));
+    if (entries == nullptr) return kUnreadable;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const unsigned char* entry = entries + static_cast<std::size_t>(i * table.entry_size);
+        if (!in_file(entry)) continue;
+        const std::uint64_t offset = field(entry, table.offset_at, table.width);
+        const std::uint64_t length = field(entry, table.length_at, table.width);
+        if (!within(offset, length, size)) return cut_short(table.entry, offset + length, size);
+    }
+    return {};
 }
 
 bool is_elf(const unsigned char* bytes, std::size_t size) {
@@ -117,38 +150,29 @@
 
     const std::uint64_t ph_size = is64 ? 56 : 32;
     if (phnum == 0) return "it has no program headers, so nothing to load";
-    // The loop below steps by ph_size, so a table with another stride would be misread.
+    // The table is walked in steps of ph_size, so one with another stride would be misread.
     if (phentsize != ph_size) return "its program headers have an unknown size (" + std::to_string(phentsize) + ")";
-    if (!within(phoff, phnum * ph_size, size)) return cut_short("the program header table", phoff + phnum * ph_size, size);
-    const unsigned char* ph = file.read(phoff, static_cast<std::size_t>(phnum * ph_size));
-    if (ph == nullptr) return kUnreadable;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i * ph_size);
-        if (field(ph, at, 4) != 1) continue;  // PT_LOAD: mapped from the file
-        const std::uint64_t offset = field(ph, at + (is64 ? 8 : 4), word);
-        // The size in the file, not the size in memory: a segment may be larger in memory, and the
-        // loader fills the difference with zeros.
-        const std::uint64_t filesz = field(ph, at + (is64 ? 32 : 16), word);
-        if (!within(offset, filesz, size)) return cut_short("a loadable segment", offset + filesz, size);
-    }
+    // The length is the size in the file, not the size in memory: a segment may be larger in
+    // memory, and the loader fills the difference with zeros.
+    const RangeTable segments{.name = "the program header table", .entry = "a loadable segment",
+                              .offset = phoff, .count = phnum, .entry_size = ph_size,
+                              .offset_at = is64 ? 8u : 4u, .length_at = is64 ? 32u : 16u, .width = word};
+    // PT_LOAD: mapped from the file
+    const auto loadable = [](const unsigned char* entry) { return field(entry, 0, 4) == 1; };
+    if (const std::string problem = table_problem(file, segments, loadable); !problem.empty()) return problem;
     // Section headers are not needed for loading, so a module without them passes. Where they
     // exist they can reveal a cut that the segments miss, since the table often lies at the end of
     // the file.
     if (shoff != 0 && shnum != 0) {
         const std::uint64_t sh_size = is64 ? 64 : 40;
         if (shentsize != sh_size) return "its section headers have an unknown size (" + std::to_string(shentsize) + ")";
-        if (!within(shoff, shnum * sh_size, size)) return cut_short("the section header table", shoff + shnum * sh_size, size);
-        const unsigned char* sh = file.read(shoff, static_cast<std::size_t>(shnum * sh_size));
-        if (sh == nullptr) return kUnreadable;
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i * sh_size);
-            // Such a section, .bss for example, has a size but occupies nothing in the file, so
-            // its range may run past the end of a complete file.
-            if (field(sh, at + 4, 4) == 8) continue;  // SHT_NOBITS: no bytes in the file
-            const std::uint64_t offset = field(sh, at + (is64 ? 24 : 16), word);
-            const std::uint64_t length = field(sh, at + (is64 ? 32 : 20), word);
-            if (!within(offset, length, size)) return cut_short("a section", offset + length, size);
-        }
+        const RangeTable sections{.name = "the section header table", .entry = "a section",
+                                  .offset = shoff, .count = shnum, .entry_size = sh_size,
+                                  .offset_at = is64 ? 24u : 16u, .length_at = is64 ? 32u : 20u, .width = word};
+        // SHT_NOBITS: such a section, .bss for example, has a size but occupies nothing in the
+        // file, so its range may run past the end of a complete file.
+        const auto has_bytes = [](const unsigned char* entry) { return field(entry, 4, 4) != 8; };
+        return table_problem(file, sections, has_bytes);
     }
     return {};
 }
@@ -187,16 +211,12 @@
     // The section table follows the optional header at its stated size, with 40 bytes for each
     // section.
     const std::uint64_t table = optional + optional_size;
-    if (!within(table, sections * 40, size)) return cut_short("the section table", table + sections * 40, size);
-    const unsigned char* t = file.read(table, static_cast<std::size_t>(sections * 40));
-    if (t == nullptr) return kUnreadable;
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i * 40);
-        const std::uint64_t raw = field(t, at + 16, 4), pointer = field(t, at + 20, 4);
-        // A section without raw data has nothing in the file, so its pointer is not checked.
-        if (raw != 0 && !within(pointer, raw, size)) return cut_short("a section", pointer + raw, size);
-    }
-    return {};
+    const RangeTable section_table{.name = "the section table", .entry = "a section",
+                                   .offset = table, .count = sections, .entry_size = 40,
+                                   .offset_at = 20, .length_at = 16, .width = 4};
+    // A section without raw data has nothing in the file, so its pointer is not checked.
+    const auto has_raw_data = [](const unsigned char* entry) { return field(entry, 16, 4) != 0; };
+    return table_problem(file, section_table, has_raw_data);
 }
 
 namespace {
